The value library lets callers choose a path separator for trees, a start position for string replacement and text search, a length when building a string, and a lower bound for arrays. The unit tests hardly touch these choices. Tree paths are tested with slashes alone, replacement always starts at position 0, no string is built with a length, and arrays are tested with bounds 0 and 1 only. A regression in any of these would go unnoticed. Please cover them, including the boundary positions and an array that grows from a negative bound. Existing checks must stay as they are.

The value library declares several parameters with defaults: the separator of the `ZR_TTree` path functions, `from` and `count` of `ZR_TString::Replace`, `from` of `Find`, the length of the string constructors and the lower bound of `ZR_TArray`. A default is convenient for callers, but it also makes it easy to write tests that never leave it. The tree checks I am looking at call `Remove` and `FindBranch` with slash paths and no separator. If one of those functions ignored its separator and always split at a slash, these checks would still pass.

The string checks have the same weakness. One `Replace` call passes 0 and 0, and the other passes 0 and 1, so `count` varies but `from` is 0 both times. An implementation that dropped `from` would give the same results. For the input "$1 and $1", the present call replaces both occurrences, returns 2 and leaves "x and x". Nothing there shows what a start position does.

I start with `SampleTree`, because a separator test needs a tree that was built through the separator. Today it takes no argument and adds two slash paths. I give it a separator that defaults to a slash, so the calls that pass nothing keep getting the same tree. The two paths are then composed with `ZR_TString::Format`, using `%c` wherever a slash stands now, and the separator is also passed on to `AddPath`. With '/', the format yields exactly the text of the present literals.

I could instead write a second helper with dotted literals, but then two copies of the same structure would have to be kept in step. I could also turn the slashes into dots with `Replace`, but then the fixture would depend on replacing a slash with a slash in the default case, which is a detail of `Replace` that I do not want every tree test to rest on. `Format` is simpler, at the price of repeating the argument for each `%c`.

The first new tree check compares `SampleTree('.')` with `SampleTree()`. This works because the separator only divides a path into keys and is not stored, and none of the sample's keys contains a dot or a slash. If `AddPath` ignored the separator, the dotted path would become a single key at the root, and the two trees would differ. That one comparison therefore covers building the branches, and it would catch the most likely mistake.

Lookups need checks in both directions. With '.', a path with leading, doubled and trailing dots has to find the `Port` value 8088, since empty segments are ignored. With the same separator, the slash form is one long key that does not exist, so `FindPath` gives null and `Replace` and `Remove` give false. The dotted form without an explicit separator has to fail as well. Without these negative cases, a function that split at both characters would pass.

The practical reason to choose another separator is a key that itself contains a slash. I add a child `a/b` below `Hosts` through a dotted path, and expect the branch to hold two entries and `HasKey("a/b")` to be true. The slash path to the same place looks for a child `a`, which is absent, so it returns null. After that, a dotted `Replace` is read back through the default separator, and a dotted `Remove` makes the same slash path return null. `SplitPath` gets two direct checks: "..a/b.c." gives the segments `a/b` and `c`, and a path made only of separators gives no segments at all.

For `Replace`, the boundary is what deserves a test. In "$1 and $1" the second occurrence starts at position 7. The documented meaning of `from` is at or after, so starting at 8 replaces nothing and returns 0, while starting at 7 returns 1 and leaves "$1 and x". I run the call with 8 first, because it must leave the string untouched for the call with 7. The resulting text also serves the search for "and", which starts at 3: a search from 3 finds it and a search from 4 gives -1. A short third case leaves out both `from` and `count`, since the present calls always spell them out.

The constructor length belongs next to the wide round trip, which already covers conversion to UTF-8. Narrow text "abcdef" with length 3 gives "abc", and length 0 gives the empty string, which separates an explicit zero from the default of -1. For wide text, I take the length to count wide characters, as the pointer type suggests, although other lengths in the class count bytes. Three characters of the wide text then give "Grü", whose length is four bytes because ü takes two. The header does not spell out the unit for the wide constructor, so this check also records it.

For arrays, the checks nearby confirm that the default bound is 1 and that index 0 is then absent. I add an array that starts empty at bound -1. Its upper bound is one past the highest index, so with no items it is -1 as well, and `Find(-1)` gives null. After three calls to `Add`, the indices are -1, 0 and 1, the upper bound is 2, and both -2 and 2 are absent. A negative bound is a good probe because it catches code that treats a negative index as invalid before subtracting the bound.

I also compare two arrays with the same single item but different bounds and expect them to be unequal. `ZR_TArray` compares all its members by default, and the lower bound is one of them. If someone later compared only the items, two arrays that answer `Find` differently would count as equal, and this check would fail.

The comment at the top says that `SampleTree` serves two tests, which becomes three, so I correct it. Library behaviour does not change, and every expectation follows from the declared contracts apart from the wide length unit, which I infer. The suite still has to be compiled and run to confirm that the implementation agrees. If a new check fails, the right response is to look at the library function first and not to weaken the expectation.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the value library. They cover ZR_TAny's exact type tags, casts by name, deep
  * copies and printed forms, then strings, trees, arrays, lists, URLs, times, exceptions and the
- * class registry. Each test builds its own values, with SampleTree providing a small tree for two
+ * class registry. Each test builds its own values, with SampleTree providing a small tree for three
  * of them. The exception tests call ZRM_RegisterErrorClasses first so the registry knows the test
  * classes.
  */
@@ -21,12 +21,14 @@
   const char* className;
 };
 
-ZR_TTree SampleTree() {
+// Builds the tree from paths that use `sep` between their segments.
+ZR_TTree SampleTree(char sep = '/') {
   ZR_TTree tree;
   // AddPath creates the branches along the path, so Hosts and the Port leaf end up in the same
   // branch.
-  tree.AddPath("Servers/VARA/Hosts/h1/Enabled", ZR_TAny(true));
-  tree.AddPath("Servers/VARA/Port", ZR_TAny(uint16_t{8088}));
+  tree.AddPath(ZR_TString::Format("Servers%cVARA%cHosts%ch1%cEnabled", sep, sep, sep, sep),
+               ZR_TAny(true), sep);
+  tree.AddPath(ZR_TString::Format("Servers%cVARA%cPort", sep, sep), ZR_TAny(uint16_t{8088}), sep);
   return tree;
 }
 
@@ -140,6 +142,18 @@
   ZR_TString r("$1 and $1");
   EXPECT_EQ(r.Replace(ZR_TString("$1"), ZR_TString("x"), 0, 0), 2);
   EXPECT_EQ(r, ZR_TString("x and x"));
+  // The second $1 starts at 7. Starting there still replaces it, starting at 8 misses it.
+  ZR_TString tail("$1 and $1");
+  EXPECT_EQ(tail.Replace(ZR_TString("$1"), ZR_TString("x"), 8), 0);
+  EXPECT_EQ(tail.Replace(ZR_TString("$1"), ZR_TString("x"), 7), 1);
+  EXPECT_EQ(tail, ZR_TString("$1 and x"));
+  // Searching for text treats its start position the same way.
+  EXPECT_EQ(tail.Find(ZR_TString("and"), 3), 3);
+  EXPECT_EQ(tail.Find(ZR_TString("and"), 4), -1);
+  // Without a position and a count, every occurrence is replaced.
+  ZR_TString all("$1$1");
+  EXPECT_EQ(all.Replace(ZR_TString("$1"), ZR_TString("x")), 2);
+  EXPECT_EQ(all, ZR_TString("xx"));
   ZR_TString first("aaa");
   // With count 1 only the first byte is replaced, giving four a's.
   EXPECT_EQ(first.Replace(ZR_TString("a"), ZR_TString("aa"), 0, 1), 1);
@@ -150,6 +164,13 @@
   // forms.
   ZR_TString wide(L"Grüße €");
   EXPECT_EQ(wide.wc_str(), std::wstring(L"Grüße €"));
+  // An explicit length cuts the source text. For wide text it counts wide characters, so three of
+  // them give four bytes here.
+  EXPECT_EQ(ZR_TString("abcdef", 3), ZR_TString("abc"));
+  EXPECT_EQ(ZR_TString("abcdef", 0), ZR_TString::sEmpty);
+  ZR_TString cut(L"Grüße €", 3);
+  EXPECT_EQ(cut, ZR_TString("Grü"));
+  EXPECT_EQ(cut.Length(), 4);
   EXPECT_EQ(ZR_TString(static_cast<const char*>(nullptr)), ZR_TString::sEmpty);
 }
 
@@ -175,6 +196,34 @@
   EXPECT_TRUE(tree.FindBranch("Servers/VARA/Hosts")->IsEmpty());
 }
 
+TEST(ZR_TTree, PathsWithAnotherSeparator) {
+  // The separator only divides the path into keys, so both sample trees are equal.
+  ZR_TTree tree = SampleTree('.');
+  EXPECT_EQ(tree, SampleTree());
+  ASSERT_NE(tree.FindPath(".Servers..VARA.Port.", '.'), nullptr);
+  EXPECT_EQ(*tree.FindPath(".Servers..VARA.Port.", '.'), ZR_TAny(uint16_t{8088}));
+  // A path written with one separator names nothing when it is read with the other.
+  EXPECT_EQ(tree.FindPath("Servers/VARA/Port", '.'), nullptr);
+  EXPECT_EQ(tree.FindPath("Servers.VARA.Port"), nullptr);
+  EXPECT_FALSE(tree.Replace("Servers/VARA/Port", ZR_TAny(1), '.'));
+  EXPECT_FALSE(tree.Remove("Servers/VARA/Port", '.'));
+  // With '.' as the separator a key may contain a slash.
+  EXPECT_TRUE(tree.AddPath("Servers.VARA.Hosts.a/b", ZR_TAny(true), '.'));
+  const ZR_TTree* hosts = tree.FindBranch("Servers.VARA.Hosts", '.');
+  ASSERT_NE(hosts, nullptr);
+  EXPECT_EQ(hosts->Entries(), 2u);
+  EXPECT_TRUE(hosts->HasKey("a/b"));
+  EXPECT_EQ(tree.FindPath("Servers/VARA/Hosts/a/b"), nullptr);
+  // Changes made through one separator are seen through the other.
+  EXPECT_TRUE(tree.Replace("Servers.VARA.Port", ZR_TAny(uint16_t{1}), '.'));
+  EXPECT_EQ(*tree.FindPath("Servers/VARA/Port"), ZR_TAny(uint16_t{1}));
+  EXPECT_TRUE(tree.Remove("Servers.VARA.Port", '.'));
+  EXPECT_EQ(tree.FindPath("Servers/VARA/Port"), nullptr);
+  const std::vector<ZR_TString> segments{ZR_TString("a/b"), ZR_TString("c")};
+  EXPECT_EQ(ZR_TTree::SplitPath("..a/b.c.", '.'), segments);
+  EXPECT_TRUE(ZR_TTree::SplitPath("...", '.').empty());
+}
+
 TEST(ZR_TArray, LowerBoundIndexing) {
   // Indices are relative to the lower bound. With bound 0, indices 0 and 1 exist. Without an
   // explicit bound it is 1, so index 0 is absent.
@@ -186,6 +235,25 @@
   EXPECT_EQ(b.LowerBound(), 1);
   EXPECT_EQ(*b.Find(1), ZR_TAny("first"));
   EXPECT_EQ(b.Find(0), nullptr);
+}
+
+TEST(ZR_TArray, GrowsFromNegativeLowerBound) {
+  // The upper bound is one past the highest index, so an empty array has two equal bounds.
+  ZR_TArray a(-1);
+  EXPECT_EQ(a.LowerBound(), -1);
+  EXPECT_EQ(a.UpperBound(), -1);
+  EXPECT_EQ(a.Find(-1), nullptr);
+  a.Add(ZR_TAny("low"));
+  a.Add(ZR_TAny("mid"));
+  a.Add(ZR_TAny("high"));
+  // Three items fill the indices -1, 0 and 1.
+  EXPECT_EQ(a.UpperBound(), 2);
+  EXPECT_EQ(*a.Find(-1), ZR_TAny("low"));
+  EXPECT_EQ(*a.Find(1), ZR_TAny("high"));
+  EXPECT_EQ(a.Find(-2), nullptr);
+  EXPECT_EQ(a.Find(2), nullptr);
+  // The bound is part of the value, so equal items under different bounds compare unequal.
+  EXPECT_NE(ZR_TArray({ZR_TAny("x")}, -1), ZR_TArray({ZR_TAny("x")}));
 }
 
 TEST(ZR_TList, HeadRemoveContains) {
